"FOC Stock" saves whatever header or line is open for editing before it marks the line, even when the user has changed nothing in it. An untouched header therefore goes through a full save, and a blank new line is posted as if it had been filled in. The command should save only records that hold changes and simply close untouched ones. It must then mark the line the user was on when the command started, or that line once saved if it was new. If that was a blank new line, no line should be marked.

FOCItem1Click tests each of the two ledger datasets with editing() and calls post() when the answer is yes. editing() only looks at the state, Edit or Insert, so it cannot tell a record with typed values from one that was merely opened. The handler then reads S_SEQNO from the row the line dataset stands on and passes it to FocStock. So there are two weak points: what gets saved, and which line number is taken afterwards.

The first one matters because post() is not a neutral way to close a record. According to the dataset's documented event order, it runs beforePost, the required check, the write and afterPost. An untouched header therefore goes through all of that for a command that concerns one line, and any rule attached to the save can act on a change nobody made. The dataset already has the right rule for this situation: checkBrowseMode() posts a modified record and cancels an unmodified one, as a move to another row does.

Take a header put into Edit with no field set. Under the present lines, editing() is true and post() runs. With checkBrowseMode(), modified() is false, so the edit is cancelled, no save takes place and the command goes on to the line. If the user has changed a field in that header, modified() is true and the record is posted exactly as it is today.

The blank new line needs more care than a plain swap of the two calls. Suppose the document has lines 1, 2 and 3, and the user has just started a fourth without typing anything. Today that empty row is posted, which the ledger's rules probably refuse because the item code is missing. If I only cancel it, the dataset falls back to a neighbouring row, say line 3, and the present code after the posts would mark line 3 as free of charge. The user never chose that line, so this would be worse than the refusal.

For that reason the helper that closes a record also tells the caller whether there is anything to go on with. closeOpenRecord() notes whether the record is an untouched new row before it calls checkBrowseMode(), because both the state and the modified mark are gone afterwards. In that case it returns false and FOCItem1Click stops. The blank line disappears, no line is marked, and the refusal that the attempted save may show today no longer appears. The same answer applies to an untouched new header, since the dataset would then stand on a different document.

closeOpenRecord() also returns false when the record is still open after the call. The dataset documents that a refused post keeps Edit or Insert together with the typed values. Such a refusal probably leaves the handler as a db::Abort anyway, and I do not catch it, so whatever handles it today still does. The extra test covers a refusal that returns normally: FocStock must not run against a row whose values are still unsaved, and the refresh that follows a successful mark must not touch it either.

The second weak point is the moment at which the line number is read. The header is closed first, and the data module lets a document's lines follow a header's new key, so a header save can cause the lines to be read again. Where the current row ends up then is something I would still check, but the handler should not depend on it. If the user stands on line 5 and the re-read leaves the dataset on line 1, the present code passes 1 to FocStock. Noting the number before anything is closed passes 5.

A new line with typed values cannot be treated that way, because it may have no valid number until it is saved. storedLineNo() therefore returns an empty std::optional for a row in Insert, and FOCItem1Click asks again after both records are closed. It gives the same empty answer for an inactive dataset or one without lines, which takes over the test the handler makes now. I prefer the optional to a zero that would have to mean "no line", and it needs only the standard header.

I considered changing editing() so that it ignores untouched records, but state() uses it as well, and the clone, import and handheld export tools receive that answer to decide whether they may run. Narrowing it would change their checks. The order also stays as it is, header first and then line, and dm.CurrentId is still read after the saves, so a header whose key changed is addressed by whatever the data module holds by then.

A test should put the header into Edit without setting a field, run the command and check that beforePost on the header never fires while the line is still marked. A second one should append a blank line after existing ones and check that the row is gone and no neighbour is marked. A third should type values into a new line and check that it is saved and then marked. Finally, a changed header together with a current line other than the first should still get that line marked.

@@ -4,6 +4,8 @@
  * function. Those that depend on open edits or the destination also take a snapshot from state().
  * Cloning keeps its data in m_buffer between copy and paste, so the buffer lives as long as this
  * object. After a tool has changed lines, the datasets are read again so that the grid shows them.
+ * "FOC Stock" works on a stored line, so it first saves what was typed into an open header or line.
+ * An open record without changes is only closed.
  */
 #include "TransferWindowTools.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace movements {
 
@@ -21,6 +24,29 @@
 bool editing(const db::Dataset &ds)
 {
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
+}
+
+// Closes a record left open for editing, before a command works on the stored rows: one with
+// changes is saved, an untouched one is cancelled. False when the command must stop: a cancelled
+// new row is gone and the dataset stands on a neighbouring row, or a refused save has left the
+// record open.
+bool closeOpenRecord(db::Dataset &ds)
+{
+    if (!editing(ds))
+        return true;
+    // Noted first, because closing the record ends the state and clears the modified mark.
+    const bool untouchedNewRow = ds.state() == db::Dataset::State::Insert && !ds.modified();
+    ds.checkBrowseMode();
+    return !untouchedNewRow && !editing(ds);
+}
+
+// The sequence number of the line the dataset stands on. Empty when there is no line, or when the
+// line is still being inserted and so has no valid number yet.
+std::optional<int> storedLineNo(db::Dataset &lines)
+{
+    if (!lines.active() || lines.state() == db::Dataset::State::Insert || lines.isEmpty())
+        return std::nullopt;
+    return int(lines["S_SEQNO"].asInteger());
 }
 } // namespace
 
@@ -93,16 +119,19 @@
 void TransferWindowTools::FOCItem1Click()
 {
     TdmStkMain &dm = m_form.dm();
-    // a header or line being edited is saved first
-    if (editing(dm.tblMLedger()))
-        dm.tblMLedger().post();
-    if (editing(dm.tblSLedger()))
-        dm.tblSLedger().post();
-    // Tested after the posts, because FocStock needs the sequence number of a line that really
-    // exists.
-    if (!dm.tblSLedger().active() || dm.tblSLedger().isEmpty())
+    // The user's line is noted before anything is closed: saving the header can cause the lines to
+    // be read again, and the dataset may then stand on another one.
+    std::optional<int> seqNo = storedLineNo(dm.tblSLedger());
+    // Changes in the header or the line are saved first. A blank new line is dropped, and the
+    // command ends there instead of marking the line next to it.
+    if (!closeOpenRecord(dm.tblMLedger()) || !closeOpenRecord(dm.tblSLedger()))
         return;
-    if (FocStock(dm, dm.CurrentId, int(dm.tblSLedger()["S_SEQNO"].asInteger())))
+    // A new line has its sequence number only now that it is saved.
+    if (!seqNo)
+        seqNo = storedLineNo(dm.tblSLedger());
+    if (!seqNo)
+        return;
+    if (FocStock(dm, dm.CurrentId, *seqNo))
         dm.tblSLedger().refresh();
 }
 
